The soak's closing figures give the share of strikes that met a job the copier was making by fault kind only. Show that share by the moment aimed at too, so a low share can be traced to strikes aimed at a count that missed the job.

FaultFigures prints the aim of each fault in its own line, through Name(f.aim), next to "met" or "not met". The totals drop it, because the loop adds each fault to a Share under f.kind and to allFirsts or allSeconds. A low share for a kind can therefore have two causes that the totals do not tell apart: many strikes aimed off the job, or strikes aimed at a count that found no job being made. Only the second suggests that the aiming itself fails. Today the reader has to count it by hand from the fault lines.

I keep two more maps of Share, keyed by Aim, one for first faults and one for second faults. The loop that already updates the kind's Share and the overall Share can take a third pointer, so all three tallies count the same way. A separate pass over injected_ would work too, but it would repeat the counting. The new table reuses cell and the column layout of the kind table. It closes with one figure for the aims that OnJob accepts, first and second faults together, since that is the number that shows missed moments.

Take two first faults of one kind, one aimed at Aim::lastCount and one at Aim::between, neither met. The present figures show "0 of 2" for that kind and nothing more. The new table also shows "0 of 1" for "at its last count", "0 of 1" for "between jobs", and "0 of 1" in the closing line. If the lastCount strike does meet the job, the closing line reads "1 of 1", and the remaining miss is clearly the one aimed between jobs.

An aim with no strikes gets no row, and the closing line shows "-" when no strike was aimed at a count. I do not call judge on the new shares: a strike aimed between jobs is expected to miss, and soak_bench.cpp takes the returned list of shortfalls, which should stay as it is. A check should pin down that each fault counts once under its aim, in the column for first or second faults, and that the returned list does not change.

@@ -385,13 +385,15 @@
   };
   std::map<std::string, Share> firsts, seconds, combinations;
   Share allFirsts, allSeconds;
+  std::map<Aim, Share> aimedFirsts, aimedSeconds;
   std::map<std::string, std::vector<double>> back;
   for (const Injected& f : injected_) {
     std::printf("  fault %3d at %s (cycle %d): %s, aimed %s: %s (%s)", f.number, At(f.at).c_str(),
                 f.cycle, f.what.c_str(), Name(f.aim), f.met ? "met" : "not met", f.copier.c_str());
     if (f.recovered >= 0) std::printf("; back in %.1f s", f.recovered);
     std::printf("\n");
-    for (Share* s : {&(f.second ? seconds : firsts)[f.kind], f.second ? &allSeconds : &allFirsts}) {
+    for (Share* s : {&(f.second ? seconds : firsts)[f.kind], f.second ? &allSeconds : &allFirsts,
+                     &(f.second ? aimedSeconds : aimedFirsts)[f.aim]}) {
       ++s->injected;
       s->met += f.met ? 1 : 0;
     }
@@ -424,6 +426,20 @@
   }
   std::printf("  %-18s %-14s %s\n", "all", cell(allFirsts).c_str(), cell(allSeconds).c_str());
   judge("second faults together", allSeconds);
+  // By aim, not judged: a strike aimed at a count that met no job missed its moment; one aimed off
+  // the job is not meant to meet it.
+  std::printf("met a job the copier was making, by the moment aimed at:\n");
+  std::printf("  %-18s %-14s %s\n", "", "first faults", "second faults");
+  Share atCounts;
+  for (const Aim aim : {Aim::sent, Aim::firstCount, Aim::printing, Aim::lastCount, Aim::between}) {
+    const Share first = aimedFirsts[aim], second = aimedSeconds[aim];
+    if (first.injected + second.injected == 0) continue;
+    std::printf("  %-18s %-14s %s\n", Name(aim), cell(first).c_str(), cell(second).c_str());
+    if (!OnJob(aim)) continue;
+    atCounts.injected += first.injected + second.injected;
+    atCounts.met += first.met + second.met;
+  }
+  std::printf("  at a count of the job, first and second: %s\n", cell(atCounts).c_str());
   std::printf("two at once (the second within the first's time), met by the second:\n");
   if (combinations.empty()) std::printf("  none\n");
   for (const auto& [pair, s] : combinations)
